The tests check DeQuote and DeAmper separately, but none of them takes one value through both. An attribute value can have enclosing quotes and character references at once, and the result then depends on which step runs first: a quote written as &quot; is part of the value and must not be stripped. Please cover whole values with the quotes removed before the references are decoded. Also cover references to quotes passed to DeQuote, and quoted input for DeAmper's length limit and unclosed references. The decoders themselves should keep their behaviour.

DeQuote and DeAmper are two halves of one job. The header describes them as helpers for attribute values and labels, and a value can easily need both: enclosing quotes around text that contains references. Today each test hands its table to a single decoder, so nothing states what the two give together. The combination has a rule of its own, which neither half shows: the enclosing quotes have to go before the references are decoded.

The input &quot;x&quot; without enclosing quotes shows why. If DeQuote runs first, it finds an ampersand at the start and a semicolon at the end, so it returns the text as it is, and DeAmper then turns it into "x" with both quote characters kept. If DeAmper runs first, it produces "x" with real quote characters at the ends, and DeQuote strips them, which leaves a bare x. The quotes that the author wrote as references are lost, although they belong to the value.

The fully quoted form is a weaker witness. For "&quot;x&quot;" inside double quotes, quotes first gives "x" with one pair kept. References first gives two quote characters at each end, and DeQuote drops one from each, so the result is again "x" with one pair. Both orders agree there, so a table with only neatly quoted values would pass with the steps swapped. I therefore want the unquoted value in the table, together with the half-quoted '&quot;, which must come out as a single double quote. With the steps swapped, that one becomes an apostrophe followed by a double quote, and DeQuote reduces it to an empty string.

I put the composition into a small local function, DecodeValue, which returns DeAmper(DeQuote(text)). ExpectDecodes accepts any callable and reports input, expected and actual for a mismatch, so the combined cases can be tables like the others. The alternative is a combined function next to the two decoders, but that would widen the interface for the sake of a test. Callers probably combine the steps themselves, and whether they all use this order still has to be checked where they do it. The temporary string that DeQuote returns lives until the full expression ends, so the view that DeAmper receives stays valid during the call.

When a combined case fails, I want to see quickly which half is responsible, so each decoder also gets cases for the input it meets in this chain. For DeQuote that means references to quotes at the ends of the text. They must pass through undecoded and unstripped, and only a literal quote character next to them may go. The value &amp;" is useful here, because it has a quote at the end only and must become &amp; with the semicolon intact.

For DeAmper, the length limit deserves quoted input. The present cases show that a name of eleven characters gives a question mark and a name of twelve stays as written, and both stand without quotes around them. With quotes around them, the eleven-character name must still be recognised, which shows that the surrounding quotes do not count towards the limit. The numeric side of the limit also has a gap: &#0000000065; has eleven characters after the ampersand and decodes to A, but no numeric case lies just past the limit. One more zero makes twelve characters, and by the header's rule that text is left as it stands.

Unclosed references need the same attention, because a closing quote directly after &amp looks like a natural end of the reference. By the header's description only a semicolon closes one, so "&amp" in double quotes must come back unchanged, and so must 'AT&T' in apostrophes. After DeQuote has run, the same kind of text reaches DeAmper without its quotes, and the combined table checks that AT&T is the result there.

The combined tests fall into two groups. One covers quotes that are written as references. The other covers ordinary decoding inside the quotes: an empty quoted value, named and numeric references, mismatched enclosing quotes, an unknown name, an over-long name and a bare ampersand. I take each expectation from the existing tables or from the rules in the header, so the decoders should meet them without any change.

I leave out inputs whose result these rules do not settle. One example is an over-long name that has another ampersand inside it, because the header does not say where decoding resumes. The opening comment describes what each decoder does, so it also needs a sentence about the tests that run both and the order they use.

@@ -1,7 +1,8 @@
 /*
  * Pins the attribute-text decoders through case tables run by ExpectDecodes. DeQuote strips quote
  * characters from the ends of a value. DeAmper resolves character references, turns unknown ones
- * into a question mark and leaves unclosed or over-long ones untouched.
+ * into a question mark and leaves unclosed or over-long ones untouched. The AttributeValue tests
+ * run both over one value, the quotes first and the references second.
  */
 #include "tools/attribute_text.h"
 
@@ -32,6 +33,16 @@
                            });
 }
 
+// A reference to a quote is ordinary text here. Only literal quote characters are dropped.
+TEST(DeQuote, LeavesReferencesToQuotesAlone) {
+    ExpectDecodes(DeQuote, {
+                               {"&quot;a&quot;", "&quot;a&quot;"},
+                               {"\"&quot;a&quot;\"", "&quot;a&quot;"},
+                               {"'&quot;", "&quot;"},
+                               {"&amp;\"", "&amp;"},
+                           });
+}
+
 TEST(DeAmper, DecodesReferences) {
     ExpectDecodes(DeAmper, {
                                {"", ""},
@@ -55,6 +66,11 @@
                                {"&abcdefghijkl;", "&abcdefghijkl;"},
                                {"&abcdefghijkl;&lt;", "&abcdefghijkl;<"},
                                {"&#0000000065;", "A"},
+                               // Twelve characters are too many for a numeric reference as well.
+                               {"&#00000000065;", "&#00000000065;"},
+                               // Quotes around a reference do not count towards its length.
+                               {"\"&abcdefghijk;\"", "\"?\""},
+                               {"\"&abcdefghijkl;\"", "\"&abcdefghijkl;\""},
                            });
 }
 
@@ -64,6 +80,9 @@
                                {"a&", "a&"},
                                {"&amp", "&amp"},
                                {"AT&T", "AT&T"},
+                               // A closing quote does not close a reference.
+                               {"\"&amp\"", "\"&amp\""},
+                               {"'AT&T'", "'AT&T'"},
                                {"&&", "&&"},
                            });
 }
@@ -78,5 +97,33 @@
                            });
 }
 
+// Decodes a whole attribute value: the enclosing quotes go first, then the references.
+std::string DecodeValue(std::string_view text) {
+    return DeAmper(DeQuote(text));
+}
+
+// A quote written as a reference belongs to the value. It would be stripped from the ends of an
+// unquoted value if the references were decoded first.
+TEST(AttributeValue, KeepsQuotesWrittenAsReferences) {
+    ExpectDecodes(DecodeValue, {
+                                   {"&quot;x&quot;", "\"x\""},
+                                   {"\"&quot;x&quot;\"", "\"x\""},
+                                   {"'&quot;", "\""},
+                                   {"\"'&quot;\"", "'\""},
+                               });
+}
+
+TEST(AttributeValue, DecodesInsideTheQuotes) {
+    ExpectDecodes(DecodeValue, {
+                                   {"\"\"", ""},
+                                   {"\"a &amp; b\"", "a & b"},
+                                   {"'&lt;p&gt;'", "<p>"},
+                                   {"'&#65;\"", "A"},
+                                   {"\"&unknown;\"", "?"},
+                                   {"\"&abcdefghijkl;\"", "&abcdefghijkl;"},
+                                   {"\"AT&T\"", "AT&T"},
+                               });
+}
+
 } // namespace
 } // namespace qm
